The order of the deferred start in HelloWorld::startUp matters, but only comments say so. Search paths must be set before any load that names a file without a folder, player data needs the game data and the sound manager, and MainScene must come last or the repeating timer runs startUp again. Someone who moves or drops a line still gets a clean build, and the fault shows up only as missing resources or wrong state at run time. Make the build reject a start-up order that breaks these dependencies. The present order and behaviour must stay exactly as they are.

HelloWorld::startUp is a flat list of calls. It sets the search paths, creates GameState, preloads the sounds, creates DataUtil, initialises the user data, seeds the random generator, loads the sprite sheets, adjusts one texture's filtering, reports the account and finally calls replaceScene. The order is correct today, so there is no run-time fault to repair. What is weak is that nothing except comments protects that order.

The dependencies are real. loadSpriteSheets asks for "allPng.plist" and "viewPng.plist" without a folder, so it relies on setupSearchPaths having run. The comment beside DataUtil::getInstance says that its first call reads the level and parameter files, which puts it in the same position. GameSettings::initUserData is documented to grant the starting coins from the game parameters and then to pass the stored sound switch to the sound manager, so it belongs after both the data and the sounds.

The end of the list matters as well. The timer set up in HelloWorld::init uses kRepeatForever, and the comment there warns that startUp must end in replaceScene or it would run again each interval. If someone deletes that call, or adds slow work after it, the compiler has no objection. The same goes for dropping the seedRandom call, which would leave std::rand on its default sequence with no visible error.

Some of the calls also hide their purpose. GameState::getInstance() and DataUtil::getInstance() discard their results and look like dead statements, so a comment has to explain that they exist for their side effect. That is exactly the sort of line a later tidy-up removes. Giving each one a named function makes the intent part of the code.

I therefore turn the sequence into a table, kStartUpSteps. Each row holds a function pointer, a mask of what the row needs and a mask of what it gives. startUp becomes a loop that calls run on each row from first to last. Because the table is constexpr, the compiler can walk it and check that every need has been given by an earlier row.

Take the mistake of moving the sprite sheets to the front. Under the present lines, loadSpriteSheets() placed above setupSearchPaths() compiles, and the two plists are looked up before the game's folders are known. Under the new lines that row needs kPathsReady, which is 1, while the ready mask is still 0. The expression needs & ~ready gives 1, needsMet returns false, and the static_assert stops the build with a message about the order.

A second example is initUserData placed before the game data. Its row needs kSoundsReady | kDataReady, which is 4 + 8 = 12. After the paths, the game state and the sounds, the ready mask is 1 + 2 + 4 = 7, so 12 & ~7 leaves 8, and the build fails. In the proper order the mask is 15 by then, the result is 0, and the walk goes on to the next row.

The MainScene row needs every bit that the earlier rows give, so leaving out a row that gives a bit fails in the same way as misplacing it. A second static_assert requires the last row to be the one that gives kMainSceneShown, which covers work added after the scene switch. reportPlayerAccount gives no bit, because nothing depends on it. Its row could be dropped or moved earlier without complaint, and that is right for an empty function.

The obvious smaller alternative is to write better comments, but the present comments are already accurate and still cannot stop a wrong order. A run-time check of the masks would be easy too, yet it would report the mistake only after launch and would need some policy for failure. The table is fixed when the program is built, so the check belongs there, and it costs nothing at start-up.

I also considered spreading the steps over several frames so that the deferred start does not hold up a single one. That would change what startUp means to a caller, because one call would no longer finish the start, and it would need state in the class, which is declared in the header. I leave it out. One call to startUp still runs all the steps and ends by asking the director for the new scene.

needsMet is recursive and has a single return statement, so it is a valid constexpr function even under the oldest standard that has constexpr. The bits are an unscoped enum with uint32_t as its underlying type, so they combine with | without helper operators and fit the two mask members without narrowing. With so few rows, the recursion depth is of no concern. <cstddef> and <cstdint> are now included for std::size_t and uint32_t; randomSeedOf already uses the latter.

The table refers to the free helpers, which the header declares, and to a few new functions declared only where they are defined, so it has to come after those new definitions. I move startUp to the end, directly below the table, where the loop and its data can be read together. The new functions stay in unnamed namespaces, next to the helpers they resemble, because no other file has a reason to call them. The helpers that other code and the tests call, such as setupSearchPaths and randomSeedOf, keep their signatures and their bodies.

The filtering step needs care. It only looks up "tiledPng.png" in the texture cache and does nothing if the texture is absent. Whether the sheets or some earlier preload caches that image still has to be checked. I declare that the step needs the sprite sheets, because this keeps it where it runs now, after the sheets and before MainScene. The null case behaves as before.

The check itself is pinned by the build: a wrong order never produces a test binary. What a test should pin down is that the behaviour has not moved. A call to startUp, followed by one frame of the director, should leave a new running scene, the search paths should equal gameSearchPaths for the current language, and GameSettings should report "cn" or "en" to match. One limit remains: the masks do not notice a row listed twice, but a duplicate is easy to spot in a table this short.

@@ -1,9 +1,9 @@
 /*
  * Sets up the GL context and the director at launch and shows a blank HelloWorld layer. After
  * kStartUpDelay the layer runs the deferred start: search paths, singletons, sounds, data, player
- * data, the random seed and the sprite sheets. It then replaces itself with MainScene. The free
- * helper functions are called from startUp in that order, with search paths first because the
- * later loads name their files without folders.
+ * data, the random seed and the sprite sheets. It then replaces itself with MainScene. The steps
+ * of the deferred start are the rows of kStartUpSteps at the end of this file. Each row states
+ * what it needs from earlier rows, and an order that breaks those needs does not compile.
  */
 #include "app_delegate.h"
 
@@ -27,6 +27,8 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 void AppDelegate::initGLContextAttrs() {
@@ -89,36 +91,19 @@
     clearToWaitingColour();
     preloadStartUpImages();
     // The timer has an interval of kStartUpDelay and repeats without bound, so startUp must always
-    // end in replaceScene or it would run again each interval.
+    // end in replaceScene or it would run again each interval. The checks on kStartUpSteps require
+    // the row that does so to be the last one.
     getScheduler()->schedule(static_cast<tessel::ScheduleSelector>(&HelloWorld::startUp), this, kStartUpDelay,
                              tessel::kRepeatForever, 0.0f, !isRunning());
     return true;
 }
 
-void HelloWorld::startUp(float) {
-    setupSearchPaths();
-    // These getInstance calls only force the singletons into existence in this order; DataUtil's
-    // first call reads the level and parameter files.
-    GameState::getInstance();
-    SoundManager::getInstance()->preloadSounds();
-    DataUtil::getInstance();
-    GameSettings::getInstance()->initUserData();
-    seedRandom();
-    loadSpriteSheets();
-    // The texture is only looked up in the cache, not loaded. If nothing earlier cached
-    // "tiledPng.png", the filtering stays as it was.
-    if (tessel::Texture2D* cells =
-            tessel::Director::getInstance()->getTextureCache()->findTexture("tiledPng.png"))
-        cells->setNearestFiltering();
-    reportPlayerAccount();
-    tessel::Director::getInstance()->replaceScene(MainScene::createScene());
-}
-
 std::vector<std::string> gameSearchPaths(bool chinese) {
     // Only the second entry depends on the language; the order of the others is fixed.
     return {"res", chinese ? "res/cn" : "res/en", "res/sound", "res/Layer", "res/particle", "res/tiled"};
 }
 
+// Gives kPathsReady: the later loads name their files without folders.
 void setupSearchPaths() {
     tessel::Application* app = tessel::Application::getInstance();
     // Without an Application instance the language falls back to English for both the paths and
@@ -128,10 +113,38 @@
     GameSettings::getInstance()->setLanguage(chinese ? "cn" : "en");
 }
 
+namespace {
+
+// Only forces the singleton into existence.
+void createGameState() { GameState::getInstance(); }
+
+void preloadGameSounds() { SoundManager::getInstance()->preloadSounds(); }
+
+// DataUtil's first getInstance call reads the level and parameter files.
+void readGameData() { DataUtil::getInstance(); }
+
+// Takes the starting coins from the game parameters and hands the stored sound switch to the
+// sound manager, so it needs both.
+void prepareUserData() { GameSettings::getInstance()->initUserData(); }
+
+}  // namespace
+
 void loadSpriteSheets() {
     tessel::SpriteFrameCache::getInstance()->addFramesFromPlist("allPng.plist");
     tessel::SpriteFrameCache::getInstance()->addFramesFromPlist("viewPng.plist");
 }
+
+namespace {
+
+// The texture is only looked up in the cache, not loaded. If nothing earlier cached
+// "tiledPng.png", the filtering stays as it was.
+void sharpenTiledCells() {
+    if (tessel::Texture2D* cells =
+            tessel::Director::getInstance()->getTextureCache()->findTexture("tiledPng.png"))
+        cells->setNearestFiltering();
+}
+
+}  // namespace
 
 unsigned int randomSeedOf(long seconds, long microseconds) {
     // For example, 10 seconds and 250000 microseconds give 10,250,000. A large second count wraps
@@ -139,6 +152,7 @@
     return static_cast<uint32_t>(seconds) * 1000000u + static_cast<uint32_t>(microseconds);
 }
 
+// Gives kSeedReady: std::rand is seeded before MainScene is created.
 void seedRandom() {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -148,3 +162,61 @@
 // The analytics account is anonymous and Linux has no analytics client:
 // nothing leaves the machine.
 void reportPlayerAccount() {}
+
+namespace {
+
+void showMainScene() { tessel::Director::getInstance()->replaceScene(MainScene::createScene()); }
+
+// What a start-up step leaves ready for the steps after it, one bit each.
+enum StartUpReady : uint32_t {
+    kPathsReady = 1u << 0,
+    kStateReady = 1u << 1,
+    kSoundsReady = 1u << 2,
+    kDataReady = 1u << 3,
+    kUserReady = 1u << 4,
+    kSeedReady = 1u << 5,
+    kSheetsReady = 1u << 6,
+    kCellsReady = 1u << 7,
+    kMainSceneShown = 1u << 8,
+};
+
+struct StartUpStep {
+    void (*run)();
+    uint32_t needs;  // bits that earlier rows must have given
+    uint32_t gives;  // bits that hold once run has returned
+};
+
+// The deferred start, run from the first row to the last. A new step states its needs here, and
+// gives a bit of its own when a later step depends on it.
+constexpr StartUpStep kStartUpSteps[] = {
+    {setupSearchPaths, 0, kPathsReady},
+    {createGameState, 0, kStateReady},
+    {preloadGameSounds, kPathsReady, kSoundsReady},
+    {readGameData, kPathsReady, kDataReady},
+    {prepareUserData, kSoundsReady | kDataReady, kUserReady},
+    {seedRandom, 0, kSeedReady},
+    {loadSpriteSheets, kPathsReady, kSheetsReady},
+    {sharpenTiledCells, kSheetsReady, kCellsReady},
+    {reportPlayerAccount, 0, 0},
+    {showMainScene,
+     kPathsReady | kStateReady | kSoundsReady | kDataReady | kUserReady | kSeedReady | kSheetsReady | kCellsReady,
+     kMainSceneShown},
+};
+constexpr std::size_t kStartUpStepCount = sizeof(kStartUpSteps) / sizeof(kStartUpSteps[0]);
+
+// Whether the rows from `index` on find their needs met, when the rows before gave `ready`.
+constexpr bool needsMet(std::size_t index, uint32_t ready) {
+    return index == kStartUpStepCount ||
+           ((kStartUpSteps[index].needs & ~ready) == 0 &&
+            needsMet(index + 1, ready | kStartUpSteps[index].gives));
+}
+
+static_assert(needsMet(0, 0), "kStartUpSteps: a step stands before something it needs");
+static_assert(kStartUpSteps[kStartUpStepCount - 1].gives == kMainSceneShown,
+              "kStartUpSteps: the last step must replace the waiting scene");
+
+}  // namespace
+
+void HelloWorld::startUp(float) {
+    for (const StartUpStep& step : kStartUpSteps) step.run();
+}
